The sort tests check SortResults closely, but they do not check OrderedBy, which computes the same order without changing Results so that another thread can read the list meanwhile. If OrderedBy disagreed with SortResults, moved the list or accepted a wrong argument, these tests would still pass. Extend them so that OrderedBy is held to the orders and error messages already expected of SortResults, starts from the order an earlier sort left, and leaves the list as it was whether it answers or fails. Keep the existing checks.

The engine offers two ways to sort. SortResults reorders the list in place, while OrderedBy returns the order SortResults would give and leaves Results unchanged, so that another thread may read the list during the computation. The opening comment of this file describes checks of SortResults, and the test bodies I am going to touch call only SortResults. The promise that the two agree is therefore untested here, although it is what makes a sort beside a reading thread usable.

The cause is simply how the assertions are built. OrdersStablyByTheField sorts first and then compares Identities(Engine) with Expected. That comparison says what the list looks like after an in-place sort and nothing about the vector OrderedBy would have returned. SortResults probably goes through OrderedBy internally, in which case many mistakes would surface anyway. A test should not rest on that, though, because a shortcut added to one of them later would separate the two silently.

For the table of cases I extend the existing body instead of writing a second table. I call OrderedBy before SortResults, while the list still has the order it was built in, and check at once that Identities(Engine) still equals Before. After the sort, the returned vector is compared with the same Expected. With an Order of {1, 2, 0} and three freshly added rows, today only the sorted list is compared with places 1, 2, 0. With the new lines, OrderedBy must also return 1, 2, 0, and the list must still read 0, 1, 2 between the two calls. Asking after the sort would be weaker, because a call that moved the list would have nothing left to move.

Those cases start from a list in insertion order, so they cannot show whether OrderedBy starts from the current order. This matters because the sort is stable, and an earlier sort has to survive within ties. I add a test with four rows: totals 3, 2, 2, 3 and costs 60, 70, 50, 10, at places 0 to 3. After a sort by cost the places read 3, 2, 0, 1. Ordering by total from there must give 2, 1, 3, 0. An implementation that started from insertion order would give 1, 2, 0, 3, which differs at every position, so the mistake cannot hide.

The same test then passes a copy of the answer to Results.SetOrder, which the engine's header names as the way to apply it. The costs must then read 50, 70, 10, 60, which is the list the neighbouring test expects from two in-place sorts. I construct the copy explicitly because SetOrder takes an rvalue, and this keeps the checked vector const without a further include.

Failure needs the same treatment. The declarations say that every sort by a key checks its arguments in one place and fails with the same words, so the existing error cases can serve OrderedBy too. I add a second parameterized test that runs each of them through OrderedBy, compares the whole message and confirms that the identities are unchanged. A separate test is better than a second try block in the existing one, since a failure then names the function at fault.

There is also the direct check that asks for sfRegCount with RegNum 1 and expects std::runtime_error from SortResults. I put the same expectation on OrderedBy just before it. The comparison of identities that follows then covers both calls, so one line is enough. It belongs there because a bad position has to be refused before any counts are read, whichever function is asked.

Nothing in the engine changes, and every existing assertion stays. The opening comment has to mention OrderedBy, since it summarises what the file checks. I leave cancellation out of this work: the comment keeps its statement about being stopped for SortResults, and the new sentence claims only the order, the errors and the untouched list.

@@ -1,7 +1,8 @@
 /*
  * Checks that SortResults orders the engine's list by total, cost, loss or the count of one
  * reagent, keeps ties in their earlier order, and leaves the list alone when it fails or is
- * stopped. Lists are built by hand with AddResult, so no recipe or calculation is involved. Short
+ * stopped. Checks too that OrderedBy gives the same order and the same errors while the list stays
+ * as it is. Lists are built by hand with AddResult, so no recipe or calculation is involved. Short
  * cases compare row identities before and after the sort, while long ones compare whole rows with
  * std::stable_sort run on a copy of the same list.
  */
@@ -40,6 +41,10 @@
     // Identities tell apart rows that tie on the sort key, so a swapped tie is noticed.
     const auto Before = Identities(Engine);
 
+    // Asked before the sort, while a call that moved the list would still be noticed.
+    const std::vector<TResultId> Ordered = Engine.OrderedBy(Case.Descending, Case.Field, Case.RegNum);
+    EXPECT_EQ(Identities(Engine), Before);
+
     Engine.SortResults(Case.Descending, Case.Field, Case.RegNum);
 
     std::vector<TResultId> Expected;
@@ -48,6 +53,7 @@
     for (const std::size_t Index : Case.Order)
         Expected.push_back(Before[Index]);
     EXPECT_EQ(Identities(Engine), Expected);
+    EXPECT_EQ(Ordered, Expected);
 }
 
 using enum TCalcSortField;
@@ -91,6 +97,28 @@
     Engine.SortResults(false, sfCost, 0);
     Engine.SortResults(false, sfTotalCount, 0);
 
+    std::vector<std::int64_t> Costs;
+    for (const TCraftCalcResult Result : Engine.Results)
+        Costs.push_back(Result.Cost);
+    EXPECT_EQ(Costs, (std::vector<std::int64_t>{50, 70, 10, 60}));
+}
+
+// OrderedBy has to start from the order the list is in, not from the order of insertion.
+TEST(SortResultsTest, OrderedByKeepsAnEarlierSortWithinTies) {
+    TCraftCalcEngine Engine;
+    // Totals 3, 2, 2, 3 and costs 60, 70, 50, 10 at the places 0 to 3.
+    for (const TRow& Row : {Total3, Total2Cost70, Total2Cost50, TRow{.Counts = {1}, .Total = 3, .Cost = 10}})
+        AddResult(Engine, Row);
+    Engine.SortResults(false, sfCost, 0);
+    const auto Before = Identities(Engine);
+
+    const std::vector<TResultId> Ordered = Engine.OrderedBy(false, sfTotalCount, 0);
+
+    // Starting from the order of insertion would give {1, 2, 0, 3}.
+    EXPECT_EQ(Ordered, (std::vector<TResultId>{2, 1, 3, 0}));
+    EXPECT_EQ(Identities(Engine), Before);
+
+    Engine.Results.SetOrder(std::vector<TResultId>(Ordered));
     std::vector<std::int64_t> Costs;
     for (const TCraftCalcResult Result : Engine.Results)
         Costs.push_back(Result.Cost);
@@ -204,6 +232,22 @@
     EXPECT_EQ(Identities(Engine), Before);
 }
 
+TEST_P(SortResultsErrorTest, OrderedByFailsWithTheSameMessage) {
+    const TSortErrorCase& Case = GetParam();
+    TCraftCalcEngine Engine;
+    for (const TRow& Row : {Total3, Total2Cost70, Total2Cost50})
+        AddResult(Engine, Row);
+    const auto Before = Identities(Engine);
+
+    try {
+        Engine.OrderedBy(false, Case.Field, Case.RegNum);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& Error) {
+        EXPECT_STREQ(Error.what(), Case.Message);
+    }
+    EXPECT_EQ(Identities(Engine), Before);
+}
+
 // The full text is compared, so rewording the engine's message means changing it here too. When
 // field and number are both wrong, the message about the field is expected.
 constexpr const char* BadRegNum = "Incorrect RegNum in TCraftCalcEngine.SortCompareFunction.";
@@ -226,6 +270,7 @@
         AddResult(Engine, Row);
     const auto Before = Identities(Engine);
 
+    EXPECT_THROW(Engine.OrderedBy(false, sfRegCount, 1), std::runtime_error);
     EXPECT_THROW(Engine.SortResults(false, sfRegCount, 1), std::runtime_error);
     EXPECT_EQ(Identities(Engine), Before);
 }
